A move can take over the zone of a side that has nothing to do with it. With three or more registered starts, if the mover's new colour joins its zone to one opponent's zone, `Fill` may also repaint another opponent's adjoining zone of a different colour, and then the free cells that side was holding open. Whether this happens depends on the order in which the starts were registered. The mover should get its own connected region and the regions no remaining opponent touches, whatever that order. Moves with two sides must come out as they do now.

The fault sits in `MarkZones`. It walks the registered starts in registration order and floods each one's region in a colour snapshot, with `kMarkMover` for the side that moves and `kMarkOpponent` for everyone else. When `moverAlways` is false, as it is in the call from `Fill`, nothing reserves the mover's region before that walk begins.

An opponent registered before the mover can therefore reach a shared region first. The present code expects this: at the mover's own start it accepts either a value of at least 0 or `kMarkOpponent`, and floods again with `kMarkMover`. The comment there says that the mover's region is its own even when an earlier side has already marked it, and I agree with that rule.

The second flood is the problem. `Flood` replaces the connected region of equal values, and by then the value it follows is `kMarkOpponent`, not a colour. Every opponent zone carries the same mark, so two adjoining zones of different colours look like one region. If a second opponent was also registered before the mover and its zone touches the shared one, the flood runs straight on into it.

A small case shows it. Take four cells in a line with holes all around, holding colours 1, 2, 3 and 4. The mover starts at cell 0, side A at cell 1 and side B at cell 2, registered in the order A, B, mover. The mover paints colour 2, so the snapshot that reaches `MarkZones` reads 2, 2, 3, 4.

Under the present lines, A marks cells 0 and 1 as -2, and B then marks cell 2 as -2. The mover finds -2 at its start and floods all three cells to -1. `Fill` repaints every cell marked -1, so B's cell becomes colour 2. `CaptureFreeRegions` then finds no opponent mark beside cell 3 and repaints that too. The move returns cells 0, 1, 2 and 3, although B's zone was never connected to the mover's by colour.

The same position registered as A, mover, B comes out right today. The mover's second flood happens while cell 2 still holds 3, so it stops there, and B marks its cell afterwards. That the result turns on registration order tells me the order of claims is the thing to repair, because neither the colours nor the neighbours differ between the two cases.

I will claim the mover's region before any opponent's whenever the mover is a registered start, just as `moverAlways` already does for `RecheckEnclosures`. The flood then only ever follows a colour. With A, B, mover the snapshot becomes -1, -1, 3, 4 after the first claim. A finds its cell taken and is passed over, and B marks cell 2 as -2. Cell 3 touches that mark and stays free. The move returns cells 0 and 1, and the colours end as 2, 2, 3, 4.

Another way would be to keep the walk in order and give each opponent its own mark, so that a second flood could tell them apart. That would need more marks than the existing set offers, and the capture would have to recognise all of them. Calling with `moverAlways` set to true from `Fill` would be shorter still, but it would change what happens when the start passed in is not registered: today such a zone is not claimed at all. I keep that distinction and look the mover up among the registered starts instead.

With the order settled, opponents need only one rule: a claim succeeds when the cell still holds a value of at least 0. A hole or an already claimed cell starts no region. This covers the mover's own start in the second walk as well as a side sharing the mover's region, so the separate branches and the check for `kMarkMover` go away. `IsFull` uses the same condition with `kMarkZone`, so it can share the helper and count the sizes that come back.

The rest of the zone code deserves tidying in the same pass, because this rule was hard to see among the bookkeeping. `IsColourAllowed`, `IsFull` and `MarkZones` each step through `m_starts` as flat row and column pairs, and two of them repeat the grid check. One helper that turns the pairs into grid indices serves all three. `IsColourAllowed` has no such check of its own, but `ColourAt` gives `kOutside` for a start beside the board, and that is no valid colour, so passing over those starts gives the same answer.

Repainting is likewise written out three times as a pair of assignments to `m_colours` and `changed`: for the old zone, for the absorbed neighbours and for captured regions. I put it in one place, and do the same for collecting the cells that hold a mark, which `Fill` and `RecheckEnclosures` both need. A cell that already has the colour must still be noted as changed, because `Fill` reports absorbed neighbours today and the field probably relies on that to update what it shows.

In `CaptureFreeRegions` the walk over one free region becomes a helper that leaves the cells in the grid's queue and says whether an opponent's zone was touched. The running label is not needed, since the walk only asks whether a cell is still `kFree`; one nonzero value for a reached cell is enough. The helpers can be file-local and take the grid and vectors as arguments, so the class declaration stays as it is.

The case where two sides share a region must keep its present result. If the only opponent lies in the mover's region and was registered before the mover, the old code marks it and then floods it over, while the new code never marks it. Either way just `kMarkMover` remains and no opponent mark holds back the capture, so the mover takes every free region. `RecheckEnclosures` passes true and already claims first, so its zone and its captures are unaffected.

A test should build the three-sided line above with `SetHole`, `SetColour` and `RegisterStart`, run `Fill` with colour 2 for each registration order, and expect the same two cells and B's colour untouched every time. A second test should pin the two-sided shared region. It also remains to be checked whether the computer's search marks zones in its own way; if it does, its forecast for boards with three sides should be compared with the corrected move.

@@ -2,10 +2,10 @@
  * Holds one level's hexagonal board as parallel per-cell arrays (colour, hole, present, coin) over
  * a CHexGrid and carries out the moves on it. Build and Refill draw random colours through the
  * injected generator and ask callbacks for holes; ShiftLeft and ShiftHoles move cells along rows.
- * Fill repaints the mover's zone, then MarkZones labels each registered start's region and
- * CaptureFreeRegions gives the mover every region no opponent touches. m_snapshot is shared
- * scratch that Snapshot rewrites before each use. FormatState and ParseState turn the board into
- * and from a line of two-digit numbers.
+ * Fill repaints the mover's zone, then MarkZones claims the mover's region first and the other
+ * registered starts' regions after it, and CaptureFreeRegions gives the mover every region no
+ * opponent touches. m_snapshot is shared scratch that Snapshot rewrites before each use.
+ * FormatState and ParseState turn the board into and from a line of two-digit numbers.
  */
 #include "game/Board.h"
 
@@ -27,6 +27,73 @@
 constexpr int kTextHole = 50;
 constexpr int kTextCoin = 60;
 constexpr int kMaxTextLevel = 1000;
+
+// The grid indices of the registered starts that lie on the grid, in registration order. starts
+// holds flat row, column pairs; a pair beside the grid has no cell and is passed over.
+std::vector<int> StartIndices(const CHexGrid& grid, const std::vector<int>& starts)
+{
+    std::vector<int> indices;
+    indices.reserve(starts.size() / 2);
+    for (size_t i = 0; i + 1 < starts.size(); i += 2)
+        if (grid.IsInside(starts[i], starts[i + 1]))
+            indices.push_back(grid.Index(starts[i], starts[i + 1]));
+    return indices;
+}
+
+// Puts mark over the region around index and returns its size. A cell that holds no colour, being
+// a hole or already claimed, starts no region, so the first claim on a region stands.
+int ClaimRegion(const CHexGrid& grid, std::vector<int>& snapshot, int index, int mark)
+{
+    if (snapshot[index] < 0)
+        return 0;
+    return grid.Flood(snapshot, index, mark);
+}
+
+// The grid indices of the cells that hold mark, in rising order.
+std::vector<int> CellsMarked(const std::vector<int>& snapshot, int mark)
+{
+    std::vector<int> indices;
+    for (size_t index = 0; index < snapshot.size(); ++index)
+        if (snapshot[index] == mark)
+            indices.push_back(static_cast<int>(index));
+    return indices;
+}
+
+// Gives the cells the colour and notes each as changed, one that already had the colour too.
+void Repaint(const std::vector<int>& cells, int colour, std::vector<int>& colours, std::vector<char>& changed)
+{
+    for (int index : cells)
+    {
+        colours[index] = colour;
+        changed[index] = 1;
+    }
+}
+
+// Collects the region of kFree cells around start in grid.Queue() and returns whether it touches
+// an opponent's zone. The cells it reaches are no longer kFree afterwards.
+bool GatherFreeRegion(const CHexGrid& grid, std::vector<int>& snapshot, int start)
+{
+    constexpr int kReached = kFree + 1;
+    std::vector<int>& queue = grid.Queue();
+    bool touchesOpponent = false;
+    queue.assign(1, start);
+    snapshot[start] = kReached;
+    // The queue grows while it is walked, so it ends holding the whole region.
+    for (size_t head = 0; head < queue.size(); ++head)
+    {
+        for (int n : grid.Neighbours(queue[head]))
+        {
+            if (n == CHexGrid::kNoCell)
+                continue;
+            touchesOpponent = touchesOpponent || snapshot[n] == kMarkOpponent;
+            if (snapshot[n] != kFree)
+                continue;
+            snapshot[n] = kReached;
+            queue.push_back(n);
+        }
+    }
+    return touchesOpponent;
+}
 
 // Reads a decimal number as "%d" would (blanks, a sign, digits), refusing
 // values outside int instead of leaving them undefined.
@@ -178,10 +245,9 @@
 {
     if (colour < 0 || colour >= kColourCount)
         return false;
-    // m_starts holds flat row, column pairs; a colour is refused while any registered start
-    // currently shows it.
-    for (size_t i = 0; i + 1 < m_starts.size(); i += 2)
-        if (ColourAt(m_starts[i], m_starts[i + 1]) == colour)
+    // A colour is refused while any registered start currently shows it.
+    for (int index : StartIndices(m_grid, m_starts))
+        if (ColourAt(m_grid.RowOf(index), m_grid.ColumnOf(index)) == colour)
             return false;
     return true;
 }
@@ -215,16 +281,10 @@
 {
     Snapshot(m_snapshot);
     int zoned = 0;
-    // Each start floods its region with kMarkZone when its cell still holds a value >= 0; the
-    // board is full once these regions together cover every playable cell.
-    for (size_t i = 0; i + 1 < m_starts.size(); i += 2)
-    {
-        if (!m_grid.IsInside(m_starts[i], m_starts[i + 1]))
-            continue;
-        const int index = Index(m_starts[i], m_starts[i + 1]);
-        if (m_snapshot[index] >= 0)
-            zoned += m_grid.Flood(m_snapshot, index, kMarkZone);
-    }
+    // Sides that share a region count it once, since only the first claim on it succeeds; the
+    // board is full once the claimed regions together cover every playable cell.
+    for (int index : StartIndices(m_grid, m_starts))
+        zoned += ClaimRegion(m_grid, m_snapshot, index, kMarkZone);
     return zoned == CountPlayableCells();
 }
 
@@ -277,29 +337,17 @@
 
 void CBoard::MarkZones(std::vector<int>& snapshot, int moverIndex, bool moverAlways) const
 {
-    // With moverAlways the mover's region is claimed before any opponent; otherwise starts are
-    // flooded in registration order, and a region an earlier start marked as an opponent's is
-    // re-flooded as the mover's when its start is reached.
-    if (moverAlways && snapshot[moverIndex] >= 0)
-        m_grid.Flood(snapshot, moverIndex, kMarkMover);
-    for (size_t i = 0; i + 1 < m_starts.size(); i += 2)
-    {
-        if (!m_grid.IsInside(m_starts[i], m_starts[i + 1]))
-            continue;
-        const int index = Index(m_starts[i], m_starts[i + 1]);
-        if (index == moverIndex)
-        {
-            // The mover's region is its own even when a side registered earlier
-            // shares it and has already marked it.
-            if (snapshot[index] >= 0 || snapshot[index] == kMarkOpponent)
-                m_grid.Flood(snapshot, index, kMarkMover);
-        }
-        else if (snapshot[index] != kMarkMover && snapshot[index] >= 0)
-        {
-            // An opponent never takes a region already marked as the mover's.
-            m_grid.Flood(snapshot, index, kMarkOpponent);
-        }
-    }
+    // The mover's region is claimed before any opponent's, whatever the registration order, so its
+    // flood follows a plain colour. Flooding over kMarkOpponent instead would run on into every
+    // adjoining opponent's zone.
+    const std::vector<int> starts = StartIndices(m_grid, m_starts);
+    const bool registered = std::find(starts.begin(), starts.end(), moverIndex) != starts.end();
+    // A mover that is no registered start is claimed only when the caller asks for it.
+    if (moverAlways || registered)
+        ClaimRegion(m_grid, snapshot, moverIndex, kMarkMover);
+    // The mover's own start, and any side sharing its region, now holds a mark and is passed over.
+    for (int index : starts)
+        ClaimRegion(m_grid, snapshot, index, kMarkOpponent);
 }
 
 void CBoard::CaptureFreeRegions(std::vector<int>& snapshot, int colour, std::vector<char>& changed)
@@ -309,43 +357,13 @@
     for (int& value : snapshot)
         if (value >= 0 && value <= kMarkHighestColour)
             value = kFree;
-    std::vector<int>& queue = m_grid.Queue();
-    int label = 0;
     for (int start = 0; start < m_grid.GetCellCount(); ++start)
     {
         if (snapshot[start] != kFree)
             continue;
-        ++label;
-        bool touchesOpponent = false;
-        queue.clear();
-        queue.push_back(start);
-        snapshot[start] = label;
-        // The queue grows while it is walked, so it ends holding the whole region.
-        for (size_t head = 0; head < queue.size(); ++head)
-        {
-            for (int n : m_grid.Neighbours(queue[head]))
-            {
-                if (n == CHexGrid::kNoCell)
-                    continue;
-                if (snapshot[n] == kFree)
-                {
-                    snapshot[n] = label;
-                    queue.push_back(n);
-                }
-                else if (snapshot[n] == kMarkOpponent)
-                {
-                    touchesOpponent = true;
-                }
-            }
-        }
         // A region touching an opponent zone stays as it is; any other goes to the mover's colour.
-        if (touchesOpponent)
-            continue;
-        for (int index : queue)
-        {
-            m_colours[index] = colour;
-            changed[index] = 1;
-        }
+        if (!GatherFreeRegion(m_grid, snapshot, start))
+            Repaint(m_grid.Queue(), colour, m_colours, changed);
     }
 }
 
@@ -374,11 +392,7 @@
     // Flood writes the new colour into the snapshot, and the loop takes Queue as the cells the
     // flood reached, the old zone.
     m_grid.Flood(snapshot, startIndex, colour);
-    for (int index : m_grid.Queue())
-    {
-        m_colours[index] = colour;
-        changed[index] = 1;
-    }
+    Repaint(m_grid.Queue(), colour, m_colours, changed);
 
     // Capture: the zone absorbs its new neighbours, then every region the
     // opponent can no longer reach.
@@ -387,14 +401,7 @@
     // covers neighbours that already had that colour; painting colour 2 joins every adjoining cell
     // of colour 2.
     MarkZones(snapshot, startIndex, false);
-    for (int index = 0; index < m_grid.GetCellCount(); ++index)
-    {
-        if (snapshot[index] == kMarkMover)
-        {
-            m_colours[index] = colour;
-            changed[index] = 1;
-        }
-    }
+    Repaint(CellsMarked(snapshot, kMarkMover), colour, m_colours, changed);
     CaptureFreeRegions(snapshot, colour, changed);
     return Listed(changed);
 }
@@ -412,9 +419,7 @@
     // Unlike Fill, the cell's region is claimed first and returned through zone; nothing is
     // repainted except regions no opponent reaches.
     MarkZones(snapshot, Index(row, col), true);
-    for (int index = 0; index < m_grid.GetCellCount(); ++index)
-        if (snapshot[index] == kMarkMover)
-            zone.push_back(index);
+    zone = CellsMarked(snapshot, kMarkMover);
     CaptureFreeRegions(snapshot, colour, changed);
     return Listed(changed);
 }
